The wrap-width test for autofit checks which width the search returns, but not how much work the search does to find it. Breaking a text into lines is the expensive step when a wrapped column is fitted. If the search began to lay the text out far more often, the test would still pass as long as the width stayed 52. Please have the autofit tests hold the number of line layouts to a small limit, both for the existing five-word text and for texts of 20 to 80 words. The existing expectations must stay as they are.

NarrowestWrapWidth installs the default measurer, asks TextWidth for the width at which "aaa bbb ccc ddd eee" fits into 48 pixels of height, and expects 52. The comment above the call describes the search: it probes 60, 0, 30, 45 and 52 and settles at 49 + 3. That comment is the only place in the test that speaks about the cost of the search. The check itself looks at the returned width, so the number of probes is a claim that nothing verifies.

The cost matters because each probe is probably a WrappedHeight call, which has to break the whole text into lines again. When a column of wrapped cells is fitted, that work is repeated for every probe of every cell, which makes the search the hot path of autofit. I cannot make the search itself faster from a test file. What I can do here is make the tests fail when the search becomes more expensive.

The built-in measurer is a good base for this. WrappedHeight is virtual, and SetTextMeasurer accepts any shared TXLSTextMeasurer, so a small subclass can count the calls and pass each one on to TXLSBuiltInTextMeasurer. The metrics stay those of the built-in class at its default 96 dpi, so 52, 48, 80, 21 and 17 remain the right expectations. I prefer counting to timing, because a time limit depends on the machine and on its load, whereas a call count is the same on every run.

The next question is how tight the limit should be. Expecting exactly five calls would tie the test to details that the comment does not settle, such as whether 49 is laid out as well or only computed. I therefore allow at most 12 layouts for the five-word text, which is a little over twice the five probes the comment names. I also expect more than zero, because a search that bypassed the counting measurer would otherwise satisfy the limit without being measured at all.

For the five-word text the effect is easy to see. Suppose a later version laid the text out four times at each of the five probes and still returned 52. Under the present lines that version passes, since only the width is compared. Under the new lines it makes 20 layouts and fails against the limit of 12. A search that makes one layout per probe stays at about five and passes.

A short text says little about growth, so I add a second test with 20, 40 and 80 words. At 21 pixels per word and 4 per space, a text of n words is 25 * n - 4 pixels wide on one line, which gives 496, 996 and 1996 pixels. A search that halves its step needs roughly one more probe each time the width doubles, so about ten or eleven for the longest text, and 24 leaves ample room. A search that walked down from 1996 pixels one at a time would need more than a thousand layouts before it came near a third of that width. For these texts I do not pin the exact width, because the search stops within a few pixels and I would only be guessing the last digit. I only expect a positive width that is smaller than the whole line.

Two details of lifetime and counting need care. TXLSAutoFit keeps a reference to the measurer, so each test holds its own shared_ptr, declared before the fit object, and that keeps the measurer alive after the default is restored at the end. Restoring the default also matters because the measurer belongs to the whole process and the tests that follow rely on the built-in one. The counter is set to zero directly before each search and read before the direct WrappedHeight calls, so neither the installation nor those later checks can add to it.

The existing assertions keep their expected values, and the program's own sources do not change. I include memory and string directly, since the file now relies on std::shared_ptr handling and std::u16string in code of its own. What still has to be checked by running the tests is that the real counts lie well below 12 and 24, which the probes named in the comment suggest.

@@ -3,6 +3,9 @@
 // widths worked out below take the fonts' advance widths in units of 1/2048 em (those of Arial,
 // Times New Roman and Courier New, which the Liberation fonts share), each rounded to pixels.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "export_test_util.h"
 #include "xls/io/export/autofit.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using testing::Book;
+
+// The built-in measurer, counting how often a text is broken into lines.
+class CountingMeasurer : public TXLSBuiltInTextMeasurer {
+ public:
+  std::int32_t WrappedHeight(const std::u16string& text, const TXLSMeasureFont& font, std::int32_t width) override {
+    ++layouts;
+    return TXLSBuiltInTextMeasurer::WrappedHeight(text, font, width);
+  }
+
+  std::int32_t layouts = 0;
+};
 
 TEST(AutoFit, Conversions) {
   SetTextMeasurer(nullptr);
@@ -80,7 +94,8 @@
 }
 
 TEST(AutoFit, NarrowestWrapWidth) {
-  SetTextMeasurer(nullptr);
+  auto measurer = std::make_shared<CountingMeasurer>();
+  SetTextMeasurer(measurer);
   Book b;
   b.At(u"A1")->SetValue(Variant(u"aaa bbb ccc ddd eee"));
   b.At(u"A1")->SetWrapText(Variant(true));
@@ -90,13 +105,39 @@
   const TXLSMeasureFont arial{u"Arial", 10, false};
   // Five words of 21 pixels and four spaces of 4, 121 pixels on one line; three lines need 46.
   // The search probes 60, 0, 30, 45 and 52 and settles at 49 + 3, where three lines fit.
+  measurer->layouts = 0;
   const std::int32_t w = fit.TextWidth(u"aaa bbb ccc ddd eee", arial, 0, 48, true);
   EXPECT_EQ(w, 52);
+  EXPECT_GT(measurer->layouts, 0);
+  EXPECT_LE(measurer->layouts, 12);  // with room to spare over the probes above
   EXPECT_EQ(GetTextMeasurer().WrappedHeight(u"aaa bbb ccc ddd eee", arial, w), 48);
   EXPECT_EQ(GetTextMeasurer().WrappedHeight(u"aaa bbb ccc ddd eee", arial, 45), 80);
   EXPECT_EQ(fit.TextWidth(u"", arial, 0, 48, false), -1);
   EXPECT_EQ(fit.TextWidth(u"abc", arial, 0, 48, false), 21);
   EXPECT_EQ(fit.TextHeight(u"Wg", 64, false, arial), 17);
+  SetTextMeasurer(nullptr);
+}
+
+// Breaking a text into lines is the costly step of the search, so the number of layouts must
+// not grow in step with the text's width.
+TEST(AutoFit, WrapSearchStaysShortForLongTexts) {
+  auto measurer = std::make_shared<CountingMeasurer>();
+  SetTextMeasurer(measurer);
+  Book b;
+  IXLSRange a1 = b.At(u"A1");
+  TXLSAutoFit fit(*a1.Object());
+  const TXLSMeasureFont arial{u"Arial", 10, false};
+  for (std::int32_t words : {20, 40, 80}) {
+    std::u16string text = u"aaa";
+    for (std::int32_t i = 1; i < words; ++i) text += u" aaa";
+    const std::int32_t lineWidth = 25 * words - 4;  // words of 21 pixels, spaces of 4
+    measurer->layouts = 0;
+    const std::int32_t w = fit.TextWidth(text, arial, 0, 48, true);
+    EXPECT_GT(w, 0) << words << " words";
+    EXPECT_LT(w, lineWidth) << words << " words";
+    EXPECT_LE(measurer->layouts, 24) << words << " words";
+  }
+  SetTextMeasurer(nullptr);
 }
 
 // Each letter its own width, in the face the font name stands for: autofit outside the program
